When a disc has audio tracks recorded with pre-emphasis, the simulated drive sends their samples to the line output exactly as they stand on the disc, so those tracks sound too bright. A real drive's decoder undoes the 50/15 µs curve before the DAC, and recordings from the line output should match that. Tracks marked with pre-emphasis in their CONTROL bits should be de-emphasised. Audio tracks without the mark must stay sample for sample as they are, and muted frames must stay silent. The result must not depend on how often the host polls the drive or on when a listener is plugged in.

In `passFramesToLineOutput`, a frame that lies in an audio track is read into `line_frame_` and is then ready for the line output just as the disc delivered it. The only property of the track that matters is `audio()`, which separates muted frames from sounding ones. The rest of the CONTROL nibble in `controlAdr` is ignored, and that nibble includes the flag saying that the track was recorded with its treble raised.

`controlAdr` keeps CONTROL in its high nibble, and `audio()` tests 0x40, which is CONTROL bit 2. Pre-emphasis is CONTROL bit 0, so it appears as 0x10. An audio track with `controlAdr` 0x11 is pre-emphasised and one with 0x01 is not. In a data track the same bit has another meaning, so my test for pre-emphasis has to include `audio()` as well.

The correction is a first-order filter with time constants of 50 µs and 15 µs. Its gain is 1 at low frequencies and falls towards 0.3 at the top of the band. I derive the coefficients from `kAudioSampleRateHz` with the bilinear transform, which gives about 0.4294 for the current input, −0.0597 for the previous input and 0.6303 for the previous output. Deriving them in the code keeps the two time constants readable, where bare decimals would hide where they come from.

The output stage in `LineOutput` is the other possible place for this, but it receives samples and channel settings and knows nothing of tracks. Telling it about pre-emphasis would widen its interface. Its job is also the routing and levels set by C0h, which come after the decoder. `passFramesToLineOutput` already holds the `Track` and a writable buffer, so the samples can be filtered in place before they are handed on.

The difficulty is the filter's state. Each output sample depends on the previous input and output, while the play reaches the line output in pieces: `playPositionUpdate` runs whenever the drive catches up with the clock, and a host that polls during a play makes that happen often. A filter that started from zero on each call would therefore disturb the sound at every call boundary.

A constant input of 10000 shows the size of that error. The present code outputs 10000 for every sample. A filter starting from zero gives 4294, then 6403, and climbs back to 10000 over the following samples. With one call per frame, that dip would come 75 times a second, so the state has to be correct at the start of every call.

Storing the state in a member of `CdDrive` would work, but it would need resetting whenever a play starts, resumes or is cut off, and a listener plugged in mid-play would find it stale. The filter also forgets quickly. The remaining influence of its old state shrinks by a factor of 0.63 per sample, so after the 588 samples of one frame it is around 1e-118, far below what a `double` resolves next to a 16-bit sample. Running the frame before the head through a fresh filter rebuilds the state, and no member is needed.

That warm-up must not reach back past the start of the play. When `head_frame_` equals `play_start_frame_`, nothing sounded just before, so the filter starts from zero. A play resumed after a pause probably has its start frame set to the place where it resumes, and zero is right there too, because the output was silent in between. If the preceding frame is muted or comes from an unmarked track, the state is zero as well, and inside the loop I reset the filter at such frames so that both paths agree.

The warm-up costs one extra sector read, and only when the frame before the head is pre-emphasised. However, a call can arrive before another whole frame has passed, and then `head_frame_` already equals `to_frame` and the loop does nothing. Without an early return, each such poll would read and filter a frame for no result, so I return before the warm-up in that case. The outcome there is the same as today, since no frame is passed on.

Plugging in a listener during a play works through the same mechanism. `connectLineOutput` calls `sync()` before it connects the sink, so the head has already moved past the whole frames that nobody heard. The first frame the new listener gets is warmed up from the one before it, exactly as if the sink had been connected from the start of the play.

Overflow needs a check, because the results go back into 16-bit samples. The impulse response is positive throughout: an input of 10000 followed by zeros gives 4294, then 2109, and then decays. Its terms add up to 1, so no output can exceed the largest input in magnitude, and a constant −32768 settles at −32768. Rounding to the nearest integer is therefore enough, and clamping would be dead code.

For high frequencies, take samples that alternate between 10000 and −10000 in a track with `controlAdr` 0x11. Today they reach the line output at full size. With the filter they settle to alternating 3000 and −3000, which is the expected gain of 0.3. The same samples in a track with `controlAdr` 0x01 come out as plus and minus 10000 both before and after, because that path only resets the filter and leaves the buffer alone.

A test should pin down those settled values for a marked track and exact equality for an unmarked one. It should also record the same play once with a single long clock advance and once with a poll after every frame, and expect identical recordings. Two more cases are worth having: a sink connected halfway through a marked track, and a play that runs from a marked track into an unmarked one. The slot numbers do not depend on the filter, so the timing of each frame stays as it is.

@@ -1,8 +1,11 @@
 // Head movement and audio play: seek times that grow with the distance the
 // sled travels, spin-up of a stopped spindle, and a play that runs at the
 // audio rate of 75 frames a second whatever the data speed, ending by itself
-// at its end address, its frames going to the line output as they pass.
+// at its end address, its frames going to the line output as they pass, with
+// the pre-emphasis of the tracks recorded with it undone.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "sim/devices/cd_drive.h"
 #include "sim/pc/clock.h"
@@ -12,6 +15,63 @@
 namespace {
 // About 74 minutes of program area: the sled's full stroke.
 constexpr uint32_t kFullStrokeFrames = 74 * kFramesPerMinute;
+
+// Bit 0 of CONTROL, as it stands in a track's controlAdr: the audio was
+// recorded with 50/15 us pre-emphasis, its treble raised by up to 10 dB.
+// In a data track the same bit means something else.
+constexpr uint8_t kPreEmphasisBit = 0x10;
+
+bool preEmphasised(const Track& track) {
+  return track.audio() && (track.controlAdr & kPreEmphasisBit) != 0;
+}
+
+// The decoder's de-emphasis, the inverse of that recording curve: gain 1 for
+// the bass, falling between the corners at 50 us and 15 us to 0.3 at the top
+// of the band. It is the first-order analogue network brought to the CD's
+// sample rate by the bilinear transform. Its impulse response is positive and
+// adds up to 1, so no output exceeds the largest input and 16 bits suffice.
+class DeEmphasis {
+ public:
+  // Filters a frame of 16-bit little-endian stereo samples in place.
+  void run(uint8_t* raw2352) {
+    for (uint32_t i = 0; i < kSamplesPerFrame * kAudioChannels; ++i) {
+      Channel& channel = channels_[i % kAudioChannels];
+      uint8_t* const sample = raw2352 + 2 * i;
+      const double in = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+      channel.out = kIn * in + kPreviousIn * channel.in + kPreviousOut * channel.out;
+      channel.in = in;
+      const uint16_t rounded = static_cast<uint16_t>(std::lround(channel.out));
+      sample[0] = static_cast<uint8_t>(rounded & 0xFF);
+      sample[1] = static_cast<uint8_t>(rounded >> 8);
+    }
+  }
+
+ private:
+  struct Channel {
+    double in;   // the previous input sample
+    double out;  // the previous output, before rounding
+  };
+  static constexpr double kTreble = 2.0 * kAudioSampleRateHz * 15e-6;
+  static constexpr double kBass = 2.0 * kAudioSampleRateHz * 50e-6;
+  static constexpr double kIn = (1.0 + kTreble) / (1.0 + kBass);
+  static constexpr double kPreviousIn = (1.0 - kTreble) / (1.0 + kBass);
+  static constexpr double kPreviousOut = (kBass - 1.0) / (1.0 + kBass);
+
+  std::array<Channel, kAudioChannels> channels_{};
+};
+
+// The filter as a play that began at first_frame has it on reaching `frame`.
+// It forgets its past well within a frame, so running the one before is
+// enough to bring it there.
+DeEmphasis deEmphasisAt(const Disc* disc, uint32_t first_frame, uint32_t frame, uint8_t* scratch2352) {
+  DeEmphasis filter;
+  const Track* track = disc && frame > first_frame ? disc->trackAt(frame - 1) : nullptr;
+  if (track && preEmphasised(*track)) {
+    disc->readSector(frame - 1, scratch2352);
+    filter.run(scratch2352);
+  }
+  return filter;
+}
 }  // namespace
 
 uint64_t CdDrive::seekTimeNs(uint32_t from, uint32_t to) const {
@@ -58,6 +118,8 @@
   head_frame_ = play_start_frame_ + static_cast<uint32_t>(frames);
 }
 
+// A listener plugged in during a play hears the frames still to pass just as
+// if it had been there from the start.
 void CdDrive::connectLineOutput(AudioSink* sink) {
   sync();
   line_out_.connect(sink, now());
@@ -65,19 +127,28 @@
 
 // The frames from the head up to to_frame have passed whole while playing:
 // frame k of the play passes (k + 1) / 75 s after it started, and sounds in
-// the slot that follows.
+// the slot that follows. It sounds the same however many calls the play is
+// cut into.
 void CdDrive::passFramesToLineOutput(uint32_t to_frame) {
-  if (!line_out_.connected()) return;
+  // Most calls come before another frame has passed whole.
+  if (!line_out_.connected() || head_frame_ >= to_frame) return;
   const uint64_t first_slot = LineOutput::slotAt(play_start_ns_);
+  DeEmphasis de_emphasis = deEmphasisAt(disc_.get(), play_start_frame_, head_frame_, line_frame_.data());
   for (uint32_t f = head_frame_; f < to_frame; ++f) {
     const uint64_t slot = first_slot + (f - play_start_frame_) + 1;
     // Data sectors and the lead-out are muted: only audio tracks sound.
     const Track* track = disc_ ? disc_->trackAt(f) : nullptr;
     if (!track || !track->audio()) {
       line_out_.frame(slot, nullptr, audio_channels_);
+      de_emphasis = DeEmphasis();
       continue;
     }
     disc_->readSector(f, line_frame_.data());
+    if (preEmphasised(*track)) {
+      de_emphasis.run(line_frame_.data());
+    } else {
+      de_emphasis = DeEmphasis();
+    }
     line_out_.frame(slot, line_frame_.data(), audio_channels_);
   }
 }
